The quotient and arithmetic backward cases promise zero adjoints against infinite and NaN operands, but the elementwise inputs never line several of these up, and zeros always land on even indices. Make those pairings really occur, in either lane, so a twin mismatch there cannot pass unnoticed.

The inputs of `QuotientBackward` and `ArithmeticBackward` are built from strides that share factors. Zero adjoints sit at multiples of 4. In the quotient, an infinite divisor sits at multiples of 6 that are not multiples of 12, and no such index is a multiple of 4. A zero adjoint therefore never meets an infinite divisor elementwise, although the comment says it does. In `ArithmeticBackward`, `a` is NaN at those same indices, and the special values of `b` start at 3 with step 10, so they are all at odd indices. Neither ever lines up with a zero adjoint. The zeros are also always at even indices, so the second lane of a pair never holds one.

This matters because a zero adjoint against an infinite or NaN partial is where the twins differ most in form. The header picks the result with a scalar conditional for one element and with a bitwise select for a pair. A slip in one lane of that select would go unseen with these inputs.

I could place a few special pairs by hand, but then each value, lane and sign of zero needs its own index. Coprime strides give all the combinations within `in.n`, which is 1003. Zeros go at multiples of 5, with the sign taken from `i % 20`, so both signs reach both parities. The special divisors repeat with period 9, and the special operands with periods 21 and 27. Those periods are odd and not divisible by 5. The later loop that starts at 5 with step 14 still overwrites some zeros, but every combination survives at another index.

In the quotient, index 6 now holds an infinite divisor with an ordinary adjoint. With the new strides, index 30 has adjoint -0.0 and divisor `kInf`, and index 165 has adjoint 0.0 and divisor `kInf` in the second lane. In the arithmetic case, `b[3]` is `-kInf` beside an ordinary adjoint today, while index 30 will pair `-kInf` with -0.0. Special values beside non-zero adjoints must stay covered, and they do, for example at index 3 in both cases. The expectation is still only that the twins agree, so no expected numbers change.

@@ -267,15 +267,18 @@
     }
 };
 
-// A quotient's numerator adjoints, with zero adjoints where the divisor is zero,
-// infinite or NaN, and an odd length for the tail; then with one scalar divisor.
+// A quotient's numerator adjoints, with zero and non-zero adjoints in either lane
+// where the divisor is zero, infinite or NaN, and an odd length for the tail; then
+// with one scalar divisor.
 struct QuotientBackward {
     template <class V>
     static std::vector<double> run(const Inputs& in) {
         std::vector<double> g = in.adjoints, b = in.y, ga = in.eta;
-        for (std::size_t i = 0; i < in.n; i += 4) g[i] = i % 8 ? -0.0 : 0.0;
-        for (std::size_t i = 0; i < in.n; i += 6) b[i] = i % 12 == 0 ? 0.0 : kInf;
-        for (std::size_t i = 4; i < in.n; i += 8) b[i] = kNaN;
+        // Periods 20 and 9 are coprime: each special divisor meets both zeros in both lanes.
+        for (std::size_t i = 0; i < in.n; i += 5) g[i] = i % 20 < 10 ? 0.0 : -0.0;
+        for (std::size_t i = 0; i < in.n; i += 9) b[i] = 0.0;
+        for (std::size_t i = 3; i < in.n; i += 9) b[i] = kInf;
+        for (std::size_t i = 6; i < in.n; i += 9) b[i] = kNaN;
         for (std::size_t i = 5; i < in.n; i += 14) g[i] = kNaN;
         kernels::quotient_adjoints<V>(g.data(), b.data(), ga.data(), in.n);
         // One divisor for every element: moderate, zero, infinite and NaN.
@@ -290,14 +293,16 @@
 
 // The adjoints of sums, differences and products over vectors, each operand's alone
 // and both (also into one array, as for a node reading one vector twice), with zero
-// adjoints where the operands are infinite or NaN and NaN and infinite adjoints.
+// adjoints in either lane where either operand is infinite or NaN, and with NaN and
+// infinite adjoints.
 struct ArithmeticBackward {
     template <class V>
     static std::vector<double> run(const Inputs& in) {
         std::vector<double> g = in.adjoints, a = in.eta, b = in.y;
-        for (std::size_t i = 0; i < in.n; i += 4) g[i] = i % 8 ? -0.0 : 0.0;
-        for (std::size_t i = 0; i < in.n; i += 6) a[i] = i % 12 == 0 ? kInf : kNaN;
-        for (std::size_t i = 3; i < in.n; i += 10) b[i] = i % 20 == 3 ? -kInf : kNaN;
+        // Periods 21 and 27 are coprime to 20: each special operand meets both zeros in both lanes.
+        for (std::size_t i = 0; i < in.n; i += 5) g[i] = i % 20 < 10 ? 0.0 : -0.0;
+        for (std::size_t i = 0; i < in.n; i += 7) a[i] = i % 21 == 0 ? kInf : kNaN;
+        for (std::size_t i = 3; i < in.n; i += 9) b[i] = i % 27 == 3 ? -kInf : kNaN;
         for (std::size_t i = 5; i < in.n; i += 14) g[i] = i % 28 == 5 ? kNaN : -kInf;
         std::vector<double> out;
         const auto run_function = [&](auto f) {
